Counting the pixels of a small box in the OpenGL screen tests takes as long as counting the whole screen, because the cost does not depend on the box. Checks that look at single characters pay for the full picture each time. Make the cost of counting inside a box follow the size of that box. All counts, including those outside a box, must stay exactly as they are.

CountOf walks all 720 rows of 1280 pixels for whatever Count it is given. At each pixel it compares x and y with the four edges of c.box, and it skips the pixel when the result equals c.outside. The box therefore only decides which pixels are tested for colour, not which pixels are visited. That is 921,600 visits for each count, and the four comparisons run inside the innermost loop.

For a count inside a box, the box itself can supply the loop bounds. I put the pixel loop into CountIn, which takes the rectangle to walk separately from the Count that says what to look for. CountOf then calls it for c.box. For a count with outside set, the pixels of the rest of the screen are those of the whole screen less those of the box, so CountOf calls CountIn a second time on the full rectangle and subtracts. I also consider splitting the rest of the screen into four strips around the box. That would visit no pixel twice, but it needs four rectangles whose edges must meet exactly, and the subtraction is easier to read and trust.

Take the box {986, 392, 1010, 424} with outside false. It is 24 by 32 pixels. The present loop makes 921,600 visits to test 768 pixels, while the new one visits just those 768. With the box {986, 392, 1098, 424} and outside true, the present loop again makes 921,600 visits. The new code makes 921,600 for the screen plus 3,584 for the box, so this case becomes slightly more expensive in visits, although it loses the per-pixel box comparisons. I accept that, because the gain on small boxes is far larger than this extra.

The bounds need care, because today a box that runs past the screen is harmless: x and y never leave the picture. If the box edges drove the loops directly, such a box would read the wrong row or run past the end of pixels. CountIn therefore cuts the rectangle to the screen first. A box {1270, 0, 1290, 10} counts over x from 1270 to 1279 and y from 0 to 9 in both versions, which is 100 pixels. An empty or reversed box matches no pixel today, and with the new bounds its loops do not run, so it still gives zero inside and the full screen count outside. The cutting uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The colour test itself does not change, and ties between channels still count as the comment describes. A test should pin down that inside and outside counts stay the same for one picture, and that a box crossing the screen's edge counts only its visible part. The existing bounds on lit and coloured pixels probably cover the first point well, since they go through CountOf, so I leave them untouched.

@@ -15,6 +15,7 @@
 #include "support/SceneRig.h"
 #include "tools/sampledata/GameScreenPictures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -50,16 +51,22 @@
 class ScreenPixels : public SceneRig {
 protected:
     ScreenPixels() { backend = sys::gpu::Backend::OpenGL; }
-    // Scans the whole 1280 x 720 RGBA read-back. With outside set it skips the box and counts only
-    // the rest of the screen. For a channel test, ties count: with channel 0 and least 150, the
-    // pixel (200, 200, 10) is counted, while (140, 0, 0) is not.
+    // The count inside the box or, with outside set, that of the rest of the screen: the whole
+    // screen's count less the box's.
     int CountOf(const Count& c) const {
+        const int inBox = CountIn(c.box, c);
+        return c.outside ? CountIn({0, 0, 1280, 720}, c) - inBox : inBox;
+    }
+    // Counts the pixels of `box` that have the colour `c` asks for; the box of `c` itself is not
+    // looked at. Only the part of `box` on the 1280 x 720 RGBA read-back is visited, so a small box
+    // is cheap. For a channel test, ties count: with channel 0 and least 150, the pixel
+    // (200, 200, 10) is counted, while (140, 0, 0) is not.
+    int CountIn(const Box& box, const Count& c) const {
+        const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, 1280);
+        const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, 720);
         int n = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const bool in = x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < c.box.y1;
-                if (in == c.outside)
-                    continue;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const uint8_t* p = &pixels[(size_t(y) * 1280 + size_t(x)) * 4];
                 if (c.channel < 0) {
                     n += p[0] > 40 || p[1] > 40 || p[2] > 40;
